The token test expects badge counts to stop at 150, but it probably never gets near that number, so a broken cap would go unnoticed. Check in both towns that tokens taken by the vehicle count up to 150 and that further ones leave the count there.

The token test finishes by comparing the badge count with std::min(before + 4, 150). That reads as if it covered the cap, but the 150 only matters when before is above 146. A new player's record is cleared, and the test makes four takes by the vehicle per visit, so before is probably a small number each time. With before at 4, for example, the expression gives 8, and it would also give 8 if the town had no cap at all.

I want the cap tested from a count just below it, in both towns. The player record hands out the address of the badge word through BadgeCountPtr, so I can set the count to 148 directly instead of taking well over a hundred tokens. From there, four takes by the vehicle should leave 149, 150, 150 and 150. Checking after each take matters, because a single check at the end would also accept a count that jumps straight to 150. The third and fourth values pin the cap itself: without it they would be 151 and 152.

I considered adding a high starting count to the existing test, but that test also checks the captions of each take. What a town says once the count is full is a separate question that I have not settled, so the new test looks at the count alone. The existing expectation then becomes plain before + 4, which is what it effectively checks today, and its comment points to the new test for the cap.

Taking the same token object repeatedly is how the existing test already works, so one token per town is enough. The player record documents that the badge increment stops at 150, so the new expectations should hold without any change to the towns. The comment at the top names what the tests cover, so it gains the badge cap as well.

@@ -1,7 +1,8 @@
 // The city's and the zoo's own play on the test map, told side by side: what each prop does
 // when the vehicle, a canister or the beam takes it, the challenge areas and their re-arm, the
 // siren keys, the vehicles' sounds, the arrival sound, the destructibles' stored states, the
-// refills, the mission's single end, and the damaged worlds and records both towns play on.
+// refills, the mission's single end, the badge cap, and the damaged worlds and records both
+// towns play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -659,8 +660,22 @@
                 ASSERT_EQ(said.size(), later.empty() ? 0u : 1u) << c.town.name;
                 for (const std::string& line : said) EXPECT_TRUE(Said(later, line)) << line;
             }
-            // Four takes by the vehicle add 4 badges, capped at 150.
-            EXPECT_EQ(Player()->GetBadgeCount(c.town.world, 0), std::min(before + 4, 150)) << c.town.name;
+            // Four takes by the vehicle add 4 badges. The cap of 150 has its own test below.
+            EXPECT_EQ(Player()->GetBadgeCount(c.town.world, 0), before + 4) << c.town.name;
+        }
+    }
+}
+
+TEST_F(OtherTownsTest, TokensCountUpToTheBadgeCapAndNoFurther) {
+    for (const OtherTown& t : kBothTowns) {
+        TownWorld* town = ShowTown(t);
+        ASSERT_NE(town, nullptr);
+        auto* token = Put(town, new Token, 0);
+        // Two below the cap: two takes still count, and the two after them change nothing.
+        *Player()->BadgeCountPtr(t.world, 0) = 148;
+        for (int expected : {149, 150, 150, 150}) {
+            town->OnCollect(token, 1);
+            EXPECT_EQ(Player()->GetBadgeCount(t.world, 0), expected) << t.name;
         }
     }
 }
